The main menu bar accepts entry tables whose submenu markers do not pair up. A stray `end` in a top-level table silently drops the entries after it, and a `submenu` without its `end` pulls the rest of the table into the submenu. In both cases the program builds, and commands go missing from the menu or turn up in the wrong place. An unpaired `submenu` or `end` in a table used for the bar should stop the build instead. Well-formed tables must give the same menus as today.

The menus come from flat tables, in which `submenu` opens a level and `end` closes it. Nothing verifies that the two pair up. The comments in `fill` already admit both consequences: a stray `end` drops what follows it, and a submenu without its `end` swallows the rest of the table. These are mistakes that a person makes while moving a command from one menu to another, and the indentation in the tables hides them, because it means nothing to the compiler.

The cause of the first failure is that `fill` handles `EEntry::end` the same way at every level: it returns `at`. For a nested level that is right, because the caller carries on from that index. `menuOf` calls `fill(*menu, entries, 0)` and ignores the result, so at the top level the same return means that the remaining entries are lost. The second failure is the mirror image: when the entries run out, `fill` returns `at` without knowing whether an `end` was still due.

Take a table of a command A, an `end` and a command B. Today `fill` adds A, reads the `end` at index 1 and returns 2, and B never reaches the menu. Under the new check the count of open submenus drops from 0 to -1 at that `end`, `submenusClosed` returns false and the build stops. Now take a `submenu` followed by A and B with no `end`. Today both commands land in the submenu and the level above gets nothing more, whereas the new check finishes with a count of 1 and rejects the table. With `submenu`, A, `end`, B the count goes 1, 1, 0, 0, and the table passes.

I considered handling this at run time, for example by letting `menuOf` compare the returned index with the table size. That would catch a stray `end` with entries after it. It would miss a missing `end`, since the index then equals the size as well, and also a stray `end` in last place. It would also leave open what to do with a half-built menu in front of a user. The tables are `constexpr`, so the whole question can be settled while compiling.

That leaves where to put the check. A `static_assert` under each table would work, but the next table somebody adds could easily go without one. I prefer to make `menuOf` a template that takes the table as a reference parameter and asserts inside its body. A table then cannot become a menu through `menuOf` unless it has been checked, and the compiler's error will normally mention the instantiation, such as `menuOf<editMenu>`, which points to the faulty table. The price is one small instantiation per table, which does not matter for five menus built from a short function.

The check only counts, so it has a limit: if an `end` is forgotten in one place and a surplus one stands further down, the sum still comes out right and the table passes. No check of the markers alone can tell that from an intended layout. The `recentFiles`, `tableEdit`, `lineHeight` and `textFloat` entries must not count as openings, because they take no `end`. Only `EEntry::submenu` raises the count, and the comment on the function says that any later kind closed by `end` has to be counted too.

In `buildMainMenuBar` the five table menus change to the template form, while the Insert menu still comes from `buildInsertMenu`. The order and the titles stay, which matters because callers rely on File being menu 0. The main frame hands the result straight to `SetMenuBar`, and the signature is untouched. The two comments in `fill` describe hazards that `menuOf` now rules out, so they need new wording.

A malformed table cannot be covered by an ordinary unit test, because it no longer compiles. What a test can pin down is the result for the real tables: six menus in the known order, and the last command of each table still present at its own level. The tables in use are probably all paired already, and the first build will confirm that.

@@ -58,6 +58,21 @@
 constexpr SEntry submenu(const char16_t* const* title)
 {
     return {EEntry::submenu, 0, title};
+}
+
+// Whether each `submenu` of a table has its `end` and no `end` stands outside a submenu. Only the
+// kinds that `end` closes count as opened; a new kind of that sort has to be counted here too.
+constexpr bool submenusClosed(std::span<const SEntry> entries)
+{
+    int open = 0;
+    for (const SEntry& entry : entries)
+    {
+        if (entry.what == EEntry::submenu)
+            ++open;
+        else if (entry.what == EEntry::end && --open < 0)
+            return false;
+    }
+    return open == 0;
 }
 
 // clang-format off
@@ -155,8 +170,8 @@
             menu.AppendSubMenu(sub, toWx(*entry.text));
             break;
         }
-        // Ends the current level only. In a top-level table a stray `end` would drop the entries
-        // after it, since menuOf ignores the returned index.
+        // Ends the current level, which is always a submenu: menuOf ignores the returned index, so
+        // it refuses to compile a table with an `end` at the top level.
         case EEntry::end:
             return at;
         case EEntry::recentFiles:
@@ -175,14 +190,16 @@
             break;
         }
     }
-    // Reached when the entries run out, the normal end of a top-level menu; a submenu without its
-    // `end` would swallow the rest of the table.
+    // Reached when the entries run out, which happens only in a top-level menu, as menuOf makes
+    // sure that a submenu has its `end`.
     return at;
 }
 
-// The new menu has no owner until the caller appends it to the bar.
-wxMenu* menuOf(std::span<const SEntry> entries)
-{
+// The new menu has no owner until the caller appends it to the bar. The table is a template
+// argument so that none can be turned into a menu without the check.
+template <const auto& entries> wxMenu* menuOf()
+{
+    static_assert(submenusClosed(entries), "a submenu entry lacks its end, or an end has no submenu");
     auto* menu = new wxMenu;
     fill(*menu, entries, 0);
     return menu;
@@ -192,11 +209,11 @@
 wxMenuBar* buildMainMenuBar()
 {
     auto* bar = new wxMenuBar;
-    bar->Append(menuOf(fileMenu), toWx(sMenuFile));
-    bar->Append(menuOf(editMenu), toWx(sMenuEdit));
-    bar->Append(menuOf(viewMenu), toWx(sMenuView));
+    bar->Append(menuOf<fileMenu>(), toWx(sMenuFile));
+    bar->Append(menuOf<editMenu>(), toWx(sMenuEdit));
+    bar->Append(menuOf<viewMenu>(), toWx(sMenuView));
     bar->Append(buildInsertMenu(true, true, false, false), toWx(sMenuInsert));
-    bar->Append(menuOf(publishMenu), toWx(sMenuPublish));
-    bar->Append(menuOf(helpMenu), toWx(sMenuHelp));
+    bar->Append(menuOf<publishMenu>(), toWx(sMenuPublish));
+    bar->Append(menuOf<helpMenu>(), toWx(sMenuHelp));
     return bar;
 }
